The content output tests check klmobile when it has just gone to the service: the 1024 rendition is fetched once, after the smaller ones, and the caption is read from `photos --refresh`. A later run, which may answer from what klmobile has kept, is the quick path users take most often, and its output goes unchecked. Cover it. The 1024 picture asked for again, with a smaller size fetched in between, must still be the service's own bytes with the right byte count, and a plain `photos` must show the caption without its terminal controls.

The work that could be made faster here is in klmobile, not in this test code, which mostly waits for child processes. What these tests can contribute to the quick path is to pin down its output, so that a shortcut taken for speed cannot change what the user gets. At present they do that for the first answer but not for the later ones.

In the rendition test, sizes 480 and 64 are fetched first, then 1024 once, and the written file is compared with the `1024.jpg` in the service's data folder. That order covers one cache mistake: a smaller cached picture standing in for a large one that has not been fetched yet. It does not cover the case where the large one has already been fetched and is asked for again. That second answer could probably come from the cache, and a cache that keeps one picture per asset, or that keeps decoded pixels and encodes them anew, would go wrong exactly there.

The caption test has a similar gap. It runs `photos --refresh`, and the name of that option suggests that plain `photos` may show a stored list. If the controls were removed while fresh data is printed but not while a stored list is printed, the present checks would pass and the override would still reach the terminal on the next ordinary run.

For the rendition I extend the existing test rather than write another one. The fixture holds a `DevServer` and a `TempDir` as members, so each further test starts a server of its own and has to sign in again. Continuing in the same test costs two more `get` runs and leaves klmobile in the state I want, with the large rendition already fetched. I ask for 480 in between, so that the most recently fetched picture of the asset is a smaller one when 1024 is requested again. Since the `get` command line is now needed in four places, a small fixture method called `fetch` builds it, and the loop over the small sizes can then also print the error output when a run fails.

The second large picture goes to `again.jpg` and not over `large.jpg`. If both runs wrote to the same path, a second run that exited with 0 without writing anything would leave the first file in place, and the comparison would pass by accident. With a separate name, `read` returns nullopt in that case and the assertion fails. I do not decode the second file: it is compared byte for byte with the same `served` data, and the first file, which has to equal that data too, has already been decoded and found to have a longer side of 1024.

As an example, suppose the 480 picture replaced the large one in the cache. Under the present lines the single 1024 request has finished before that could matter, so the test passes. Under the new lines `again.jpg` would hold the 480 picture, `*rewritten == *served` would be false, and the message would give both sizes. The byte count printed by the second run is checked against `served->size()` as well, because a repeated run should report the size of the file it writes.

For the caption, the uploaded text contains U+202E between `invoice` and `gpj.exe`, and the expected line is `  invoice gpj.exe  isolated  end`. The present lines look for it in the refreshed list alone. The new loop runs `photos --refresh` and then `photos`, and applies the same checks to both outputs: the cleaned line is present, and none of the three control sequences is. The order matters, because the refresh comes after the upload and gives the plain run an up-to-date list to show. Each message names the command, so a failure tells which of the two lists was wrong.

I do not assert that the later runs avoid the network. Nothing in these tests observes requests, and whether klmobile really answers from its cache here still has to be checked elsewhere. The new checks hold either way, since a run that asks the service again must give the same picture and the same caption. The existing checks all stay with their expected values, and the caption checks now apply to two runs instead of one.

@@ -20,18 +20,23 @@
     std::string line = klt::linesOf(klmobile("photos").out).at(0);
     return line.substr(0, line.find(' '));
   }
+  // Runs get for one rendition of the asset, written to file.
+  klt::CommandRun fetch(const std::string& asset, const std::string& size, const std::string& file) {
+    return klmobile("get " + asset + " --size " + size + " -o '" + file + "'");
+  }
 };
 
 TEST_F(ContentOutputTest, TheLargeRenditionIsTheServicesOwn) {
   signIn();
   const std::string asset = firstPhoto();
   // The smaller renditions first, so that a cached picture could stand in for the large one.
-  for (const char* size : {"480", "64"})
-    ASSERT_EQ(klmobile("get " + asset + " --size " + size + " -o '" + dir_.file("small.jpg") + "'").status,
-              0);
+  for (const char* size : {"480", "64"}) {
+    klt::CommandRun small = fetch(asset, size, dir_.file("small.jpg"));
+    ASSERT_EQ(small.status, 0) << size << ": " << small.err;
+  }
 
   const std::string file = dir_.file("large.jpg");
-  klt::CommandRun get = klmobile("get " + asset + " --size 1024 -o '" + file + "'");
+  klt::CommandRun get = fetch(asset, "1024", file);
   ASSERT_EQ(get.status, 0) << get.err;
   auto written = base::files::read(file);
   auto served = base::files::read(server_.dataDir() + "/renditions/" + asset + "/1024.jpg");
@@ -41,6 +46,19 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::max(decoded.value()->size().width, decoded.value()->size().height), 1024.f);
   EXPECT_NE(get.out.find(std::to_string(served->size()) + " bytes"), std::string::npos) << get.out;
+
+  // The large one again, which may now come from the cache: a smaller one fetched in between must not
+  // have taken its place. A file of its own shows that this run wrote it.
+  klt::CommandRun between = fetch(asset, "480", dir_.file("small.jpg"));
+  ASSERT_EQ(between.status, 0) << between.err;
+  const std::string repeated = dir_.file("again.jpg");
+  klt::CommandRun again = fetch(asset, "1024", repeated);
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto rewritten = base::files::read(repeated);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(*rewritten == *served) << "written " << rewritten->size() << " bytes, served "
+                                     << served->size();
+  EXPECT_NE(again.out.find(std::to_string(served->size()) + " bytes"), std::string::npos) << again.out;
 }
 
 TEST_F(ContentOutputTest, CaptionsAreShownWithoutTheirTerminalControls) {
@@ -57,11 +75,15 @@
       klmobile("upload '" + path + "' --album " + album + " --caption '" + caption + "'");
   ASSERT_EQ(upload.status, 0) << upload.err;
 
-  klt::CommandRun photos = klmobile("photos --refresh");
-  ASSERT_EQ(photos.status, 0) << photos.err;
-  EXPECT_NE(photos.out.find("  invoice gpj.exe  isolated  end\n"), std::string::npos) << photos.out;
-  for (const char* control : {"\xE2\x80\xAE", "\xE2\x81\xA7", "\xE2\x81\xA9"})
-    EXPECT_EQ(photos.out.find(control), std::string::npos);
+  // The fresh list, then the list of a later run, which may be a stored one.
+  for (const char* command : {"photos --refresh", "photos"}) {
+    klt::CommandRun photos = klmobile(command);
+    ASSERT_EQ(photos.status, 0) << command << ": " << photos.err;
+    EXPECT_NE(photos.out.find("  invoice gpj.exe  isolated  end\n"), std::string::npos)
+        << command << ": " << photos.out;
+    for (const char* control : {"\xE2\x80\xAE", "\xE2\x81\xA7", "\xE2\x81\xA9"})
+      EXPECT_EQ(photos.out.find(control), std::string::npos) << command;
+  }
 }
 
 }  // namespace
